A Standard MIDI File may divide a system exclusive message into packets: an F0 event without the closing F7, then F7 events up to the one that ends in F7. When a device message arrives this way, `PatternFromSequence` loses the position and reports each packet as a system message. Such a message should become a position like an undivided one, at the tick of its last packet, even if meta events stand between the packets. Its packets should then no longer count in `systemMessages`. Divided messages that are incomplete, interrupted or not device messages should still be counted packet by packet.

`TakeTrack` decides about each event on its own. `MessageOf` accepts only an event of kind 2 whose length is exactly `kDeviceMessageSize` + 1, which means F0, one length byte and the complete rest of the message. The Standard MIDI File format also permits the same bytes to be spread over an F0 event and one or more F7 events. The present lines keep nothing from one event to the next, so a device message in that form can't be recognised.

Take a device message of 18 bytes that places 3D ID 1 at 1000 millimetres. It can be divided into the event F0 08 43 79 08 7F 29 01 00 00 with delta 480, followed by F7 09 07 68 40 40 00 00 00 00 F7 with delta 1. The first event has 10 bytes and the second has 11, while `MessageOf` wants 19. Neither becomes a placement. Both are neither channel messages nor meta events, so each one raises `systemMessages`. The result is no position and a count of 2.

With the new lines, `PacketJoiner` starts with F0 and the 8 payload bytes of the first event. The second event adds its 9 payload bytes, which makes 18 bytes that end in F7. `DecodeDeviceMessage` gets them in the same form as for an undivided message, and one placement goes into `placements_` at tick 481. The two packets leave `systemMessages` at 0, because nothing of them is lost.

I choose the tick of the last packet rather than that of the first. A receiver can act on a system exclusive message only once it has the closing F7, so this is the moment at which the source moves. It also suits the walk: the placement is pushed when the last packet is read, so `placements_` keeps receiving entries in the order in which the track completes them, as it does for undivided messages.

The simplest alternative is to look ahead from an F0 event with `GetEvent` and collect the F7 events behind it. That would need a second tick sum for the look-ahead and a way to skip the collected events later without skipping the meta events between them. Keeping the open packets as state of the reader avoids both. The loop still visits every event once, and `tick` is already right when the last packet arrives.

I also consider sending undivided messages through the same joiner, so that only one path remains. `MessageOf` checks the total length of the event but not the value of its length byte, whereas the joiner has to rely on that byte. Merging the two would therefore change which undivided events are accepted. I leave the condition in `MessageOf` alone and only mend its comment, which speaks as if every F0 event held a whole message.

`IsPacket` has to read the length quantity without running past the data. Since F0 belongs to the 18 bytes of the message, a packet can contribute at most 17 payload bytes, and a quantity that small is a single byte. The function therefore limits the event to 19 bytes and demands that the second byte equals the length minus 2. An event without data or with fewer than two bytes fails before any byte is read, and a long system exclusive event never enters the joiner.

An F0 event that already ends in F7 is complete, so `Start` refuses it and it goes on to `MessageOf` as today. A packet with an empty payload is legal. In an F0 event with nothing but a length of 0, the last byte is that length byte and not F7, so `Start` accepts it. An empty F7 packet adds no bytes and leaves the message open, though it does count as a packet in case the message is given up.

The question of what may stand between packets needs a decision. Meta events are never transmitted, so they can't interrupt a message; the loop passes events of kind 1 by `TakePacket`, and names and time signatures are handled as before. Any other event that can't be appended ends the attempt. That covers a channel message, a new F0 event, and an F7 event that would push the message beyond `kDeviceMessageSize`. After giving up, `TakePacket` offers the same event to `Start`, so a new divided message can begin right there.

Nothing may vanish from the counts when an attempt fails. `DropPackets` adds the number of kept packets to `systemMessages`, which is where those events go today, since the last branch of `CountOther` takes whatever is neither kind 0 nor kind 1. The event that caused the failure is not among the kept ones. It either starts a new message or runs through the remaining branches of the loop and is treated there as it is now.

As an example, take the same F0 packet, then a note on, then the F7 packet. The present lines report two system messages and one channel message. Under the new lines the note on makes `TakePacket` drop the F0 packet, which adds 1 to `systemMessages`, and the note itself is counted as a channel message. The F7 packet then finds nothing open, `Append` refuses it, and `CountOther` adds the second system message. The figures are the same as today.

A message can't continue in another track, so `TakeTrack` calls `DropPackets` after its loop. Without that call, an open F0 packet at the end of one track could be joined with an F7 event at the start of the next, or remain uncounted after the last track. A complete message with the wrong content is also covered: once the closing F7 arrives, `DecodeDeviceMessage` gives nothing, and the `else` branch counts all its packets.

What callers see changes only for divided device messages: there are more positions in the pattern and fewer system messages in the report. The placements from packets go through the same `placements_` as all others, so the tick limit and the count limit probably apply to them without further work. The signature of `PatternFromSequence` and the fields of its result stay as they are, so the command line's document input should need no adjustment, although any wording it has about lost system messages still has to be checked.

A test should pin down the two-packet example with its tick of 481, its distance and a `systemMessages` of 0. A message in three packets with a text meta event in between should give one position as well. The failing cases deserve their own checks: a note between the packets, a track that ends with an open packet while the next track begins with the F7 event, a second F0 event that begins a complete divided message, and a divided message from another device. Each of these should show the count per packet, so that nothing is lost silently.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence into a pattern. A PatternReader walks every track event by event with absolute
- * ticks. It keeps device messages as placements, counts time signatures on track 1, takes its name
- * event, and counts the other events that not every pattern file has. Only then is the pattern
+ * ticks. It keeps device messages as placements, also those divided into F0 and F7 events, counts
+ * time signatures on track 1, takes its name event, and counts the other events that not every
+ * pattern file has. Only then is the pattern
  * made and given its division, the time signatures from the sequence's own map, and the positions
  * sorted by tick, each turned into a position block.
  */
@@ -65,9 +66,69 @@
     return IsMeta(event, kMetaTimeSignature) && event.GetLength() > 4;
 }
 
+/// True for an event of this status, F0 or F7, whose payload fits into a device message behind F0.
+bool IsPacket(const CZurSeqEvent& event, std::uint8_t status) {
+    const std::uint8_t* const data = event.GetData();
+    const std::uint32_t length = event.GetLength();
+    // A payload this short has a length quantity of one byte, so two bytes stand in front of it.
+    return data && length >= 2 && length < kDeviceMessageSize + 2 && data[0] == status &&
+           data[1] == length - 2;
+}
+
+/// Joins a device message that a file has divided into packets: an F0 event without the closing
+/// F7, then F7 events, of which the last one ends in F7.
+class PacketJoiner {
+public:
+    /// Starts over with the first packet. False, and nothing changes, for any other event, also
+    /// for an F0 event that is complete.
+    bool Start(const CZurSeqEvent& event) {
+        if (!IsPacket(event, 0xF0) || event.GetData()[event.GetLength() - 1] == 0xF7) {
+            return false;
+        }
+        Clear();
+        bytes_.push_back(0xF0);
+        Add(event);
+        return true;
+    }
+
+    /// Adds a further packet. False, and nothing changes, when none was started, when the event is
+    /// no packet, or when the message would be longer than a device message.
+    bool Append(const CZurSeqEvent& event) {
+        if (count_ == 0 || !IsPacket(event, 0xF7) ||
+            bytes_.size() + event.GetLength() - 2 > kDeviceMessageSize) {
+            return false;
+        }
+        Add(event);
+        return true;
+    }
+
+    /// True when the closing F7 is there; to be asked after a packet was added.
+    bool IsComplete() const { return bytes_.back() == 0xF7; }
+
+    std::optional<DeviceMessage> Message() const { return DecodeDeviceMessage(bytes_); }
+
+    /// Number of packets since the start.
+    std::uint32_t GetCount() const { return count_; }
+
+    void Clear() {
+        bytes_.clear();
+        count_ = 0;
+    }
+
+private:
+    void Add(const CZurSeqEvent& event) {
+        bytes_.insert(bytes_.end(), event.GetData() + 2, event.GetData() + event.GetLength());
+        ++count_;
+    }
+
+    EventBytes bytes_;  // without the F7 and the length byte that begin each further packet
+    std::uint32_t count_ = 0;
+};
+
+/// The device message of an event that holds all of it.
 std::optional<DeviceMessage> MessageOf(const CZurSeqEvent& event) {
-    // An F0 event holds F0, a length byte and the rest of the message, which is kDeviceMessageSize
-    // + 1 bytes. The copy skips F0 and the length byte and puts F0 back at the front.
+    // Such an F0 event holds F0, a length byte and the rest of the message: kDeviceMessageSize + 1
+    // bytes. The copy skips F0 and the length byte and puts F0 back at the front.
     if (event.GetKind() != 2 || event.GetLength() != kDeviceMessageSize + 1) {
         return std::nullopt;
     }
@@ -104,6 +165,10 @@
         CZurSeqEvent* event = nullptr;
         for (std::uint32_t number = 1; track.GetEvent(number, event); ++number) {
             tick += event->GetDelta();
+            // Meta events are not sent, so they may stand between the packets of a message.
+            if (event->GetKind() != 1 && TakePacket(*event, tick)) {
+                continue;
+            }
             if (event == nameEvent) {
                 TakeName(*event);
             } else if (const auto message = MessageOf(*event)) {
@@ -117,6 +182,7 @@
                 CountOther(*event);
             }
         }
+        DropPackets();  // No message goes on in the next track.
     }
 
     /// True for what is taken over in another way, and for what says nothing that gets lost.
@@ -145,6 +211,31 @@
         ++(kind == 0   ? result_.channelMessages
            : kind == 1 ? result_.metaEvents
                        : result_.systemMessages);
+    }
+
+    /// True when the event is a packet of a divided message. The packets are kept until they make
+    /// a placement or turn out to be no device message.
+    bool TakePacket(const CZurSeqEvent& event, std::uint64_t tick) {
+        if (!packets_.Append(event)) {
+            DropPackets();
+            return packets_.Start(event);
+        }
+        if (packets_.IsComplete()) {
+            if (const auto message = packets_.Message()) {
+                // The device can act only when it has the last packet, so that one gives the tick.
+                placements_.push_back({tick, *message});
+                packets_.Clear();
+            } else {
+                DropPackets();
+            }
+        }
+        return true;
+    }
+
+    /// Counts the packets kept so far, if any, as events that the pattern can't hold.
+    void DropPackets() {
+        result_.systemMessages += packets_.GetCount();
+        packets_.Clear();
     }
 
     void TakeName(const CZurSeqEvent& event) {
@@ -196,6 +287,7 @@
     const CZurSequence& sequence_;
     PatternFromMidi result_;
     std::vector<Placement> placements_;
+    PacketJoiner packets_;
     std::uint32_t timeSigs_ = 0;
 };
 
